Recording a check's outcome for an alert rule that has already been removed currently reports success. For a firing, it can also leave a told row that belongs to no rule. If a later rule gets the same id, it inherits that row: it looks as if it had already fired and can stay silent for that NAV date.

Saving figures or noting a firing for a rule that is no longer stored should write nothing and return false. A newly added rule should start with no firing history, even in a ledger file that already holds such leftover rows.

The problem is what happens when a check finishes after its rule is gone. `SaveAlertFigures` runs a bare `UPDATE alert_rules ... WHERE id = ?`, and `MarkTold` runs a bare `INSERT OR IGNORE INTO alert_told`. Neither asks whether the rule still exists. The alert check calls both with ids it took earlier, while the alerts code can call `RemoveAlert` on a rule the user deletes. A check probably spends time fetching fund data, so a removal in between is an ordinary sequence of events.

The two writes go wrong differently. An `UPDATE` that matches no row is still a successful statement, so `Run` gives true and `SaveAlertFigures` claims to have saved figures that went nowhere. The header promises false when a write did not reach the file, so this answer is wrong, although it does no damage to the data. `MarkTold` is worse: its `INSERT` takes whatever rule number it is given, so it stores a row for a rule that does not exist and also returns true.

That stray row matters because ids can come back. SQLite gives a plain integer primary key the highest existing value plus one, so removing the newest rule frees its number for the next one. Whether `alert_rules` uses AUTOINCREMENT, or `alert_told` has an enforced foreign key, is decided by the schema and still has to be checked; either would narrow the problem. Nothing in these statements relies on such a safeguard, and the store should not depend on one silently.

Take rule 7, the newest, which fires for 2024-05-10 and is removed just before the firing is noted. At present `MarkTold(7, "2024-05-10", "2024-05-10 21:30")` inserts the row and returns true. The next `AddAlert` probably receives id 7 again. `Told(7, "2024-05-10")` then finds the old row, the check sets `told_before` for a rule that has never fired, and the user probably gets no notice that day. `Alerts` would also give the new rule a last firing time of 21:30. With the new lines, `MarkTold` finds no rule 7, returns false and stores nothing, so the new rule starts clean.

I put the existence test in a small local helper, `RuleExists`, which selects from `alert_rules` by id. Both writes call it inside a `store::Transaction`, and `AddAlert` already shows the pattern of checking `Active` first and finishing with `Commit`. The transaction begins with BEGIN IMMEDIATE, so no other connection can remove the rule between the test and the write. `Use` already runs one call at a time within this store, but the transaction makes the pair safe without leaning on that alone.

The obvious alternative for `MarkTold` is a single `INSERT OR IGNORE ... SELECT ... WHERE EXISTS`. It would keep the stray row out, but `Run` would still return true when nothing was inserted. Counting changed rows afterwards does not help either, because zero would mean both "the rule is gone" and "this date was already noted". The second case is a legitimate success today thanks to `OR IGNORE`, and it has to stay one. An explicit test before the write keeps the two apart, and the same helper serves `SaveAlertFigures`.

Guarding `MarkTold` does nothing for files that already contain stray rows, so `AddAlert` needs a part as well. Once it has the new id from `LastInsertId`, it deletes any `alert_told` rows under that id before committing. A rule that has only just been inserted cannot have fired, so every row found there is a leftover. If a file already holds a row for rule 7 and a new rule receives 7, the present code lets the rule inherit it, whereas the new code removes it in the transaction that creates the rule. A sweep of all orphans would also work, but it would belong in a schema migration rather than in this store.

The failure paths stay simple. If the cleanup in `AddAlert` fails, the function returns before `Commit`, the transaction rolls back, and `alert.id` is still untouched because it is assigned only after a successful commit. If the lookup in `RuleExists` itself fails, `Step` gives false and the write is refused, which is also the right answer for a write that cannot be confirmed. On a read-only ledger the transaction probably does not become active, so both writes return false, just as their bare statements fail now.

The callers need no change. The check ignores the results of `SaveAlertFigures` and `MarkTold`, so the new false for a removed rule disturbs nothing there, and for a stored rule the same values are written as before. One limit remains: if a new rule has already taken the id when a late result arrives, the id alone cannot tell the two rules apart. Solving that would need ids that are never reused, which is a schema matter. The comment at the top also has to change, since it says the other writes are single statements.

A test should add a rule, remove it, and expect both `SaveAlertFigures` and `MarkTold` on its id to return false, with `Told` false for that date. A second test should place an `alert_told` row through the ledger's `Use` under the id the next rule will get, add the rule, and expect an empty `last_told` and a false `Told`. A third should call `MarkTold` twice for the same stored rule and date and expect true both times, so that the repeat case stays distinct from the removed one.

@@ -1,12 +1,23 @@
 /*
  * Reads and writes the alert_rules and alert_told tables through the positions store's Use. Each
- * method runs its statements inside one Use callback and returns that callback's bool. Adding and
- * removing run in a transaction; the other writes are single statements. alert_told has a row for
- * each rule and NAV date it fired for, which Told looks up and Alerts reads the latest of.
+ * method runs its statements inside one Use callback and returns that callback's bool. Every write
+ * runs in a transaction. alert_told has a row for each rule and NAV date it fired for, which Told
+ * looks up and Alerts reads the latest of. A check may end after its rule was removed: what it
+ * found is then refused, so that no told row is left for a later rule of the same id.
  */
 #include "alerts/alert_rules_store.h"
 
 namespace alerts {
+
+namespace {
+
+// Whether the rule is still stored; false as well when the lookup fails. Called inside the
+// transaction of the write that depends on it.
+bool RuleExists(store::Database& database, std::int64_t id) {
+  return database.Prepare("SELECT 1 FROM alert_rules WHERE id = ?").Bind(1, id).Step();
+}
+
+}  // namespace
 
 bool RulesStore::AddAlert(StoredAlert& alert) {
   return ledger_.Use([&alert](store::Database& database) {
@@ -23,6 +34,10 @@
     // The id is read on the same connection before Commit and only stored in `alert` after Commit
     // succeeds, so a failed add leaves alert.id unchanged.
     const std::int64_t id = database.LastInsertId();
+    // The id may have belonged to a rule removed earlier. A new rule has not fired yet, so any
+    // told row under its id is a leftover.
+    store::Statement clear = database.Prepare("DELETE FROM alert_told WHERE rule = ?");
+    if (!clear.Bind(1, id).Run()) return false;
     if (!transaction.Commit()) return false;
     alert.id = id;
     return true;
@@ -46,23 +61,29 @@
 bool RulesStore::SaveAlertFigures(std::int64_t id, const std::string& latest,
                                   const std::string& nav_date) {
   return ledger_.Use([&](store::Database& database) {
-    return database.Prepare("UPDATE alert_rules SET latest = ?, nav_date = ? WHERE id = ?")
-        .Bind(1, latest)
-        .Bind(2, nav_date)
-        .Bind(3, id)
-        .Run();
+    store::Transaction transaction(database);
+    if (!transaction.Active()) return false;
+    // An UPDATE that matches no row still succeeds, so a removed rule is refused here.
+    if (!RuleExists(database, id)) return false;
+    store::Statement update =
+        database.Prepare("UPDATE alert_rules SET latest = ?, nav_date = ? WHERE id = ?");
+    if (!update.Bind(1, latest).Bind(2, nav_date).Bind(3, id).Run()) return false;
+    return transaction.Commit();
   });
 }
 
 bool RulesStore::MarkTold(std::int64_t id, const std::string& nav_date, const std::string& when) {
   return ledger_.Use([&](store::Database& database) {
-    // OR IGNORE skips a row that would break a table constraint instead of failing the write.
-    return database
-        .Prepare("INSERT OR IGNORE INTO alert_told(rule, nav_date, told_at) VALUES(?, ?, ?)")
-        .Bind(1, id)
-        .Bind(2, nav_date)
-        .Bind(3, when)
-        .Run();
+    store::Transaction transaction(database);
+    if (!transaction.Active()) return false;
+    // A row for a removed rule would pass to the next rule given the same id.
+    if (!RuleExists(database, id)) return false;
+    // OR IGNORE skips a row that would break a table constraint instead of failing the write, so
+    // noting the same date again still succeeds.
+    store::Statement insert = database.Prepare(
+        "INSERT OR IGNORE INTO alert_told(rule, nav_date, told_at) VALUES(?, ?, ?)");
+    if (!insert.Bind(1, id).Bind(2, nav_date).Bind(3, when).Run()) return false;
+    return transaction.Commit();
   });
 }
 
